The high score tests fill most files with identical entries, so a list that mixes up two slots, or a rewrite that exchanges two kept ones, can still pass. Make the tests tell the four slots apart, both in the file and on the list screen. Also cover wins in all four modes on one file, short times and twenty-letter names on the list, kept entries with a comma, a fraction or an empty name, and a name refused twice in a row. Existing guarantees must stay at least as strict, and the game itself must not change.

The tests about the best times rest on one file with four pairs of seconds and a name, so the most likely mistake in the program is to pair a mode with the wrong slot. The present data hides much of that. `ShowsTheFileAndPlaysOnlyWithSound` writes the default contents from `highScoreFile()`, in which all four slots hold 999 and "Pim". It then expects "Pim" on rows 9, 13, 17 and 21 and " 999 seconds" on rows 11, 15, 19 and 23.

Suppose the list takes the Easy entry for the Moderate band and the Moderate entry for the Easy band. Under the present lines both bands still read "Pim" and " 999 seconds", so the test passes. With 502 and "Bug" in the Easy slot and 503 and "Cat" in the Moderate slot, row 17 has to read "Easy Mode....:Bug". The exchanged list gives "Easy Mode....:Cat" there, and the test fails on the name as well as on the time.

The tie test has a weaker form of the same problem. It sets four slots to 500 and "Old" and gives only the slot of the tested mode another time. For the stored 38 in Hard, beaten by 37, the expected file holds three identical entries followed by the new one. A rewrite that exchanges Custom and Easy produces exactly those bytes. With 501 to 504 and four different names, the same exchange puts 502 where 501 belongs, and the comparison fails.

The cheapest remedy would be different literals in each test, but the list needs its label, name and time checked per slot, and several tests want that check. I therefore put the geometry in one place, `expectListed`. The file's last slot stands at the top on rows 9 and 11, and each slot before it stands four rows lower. This agrees with `kGridClasses`, which is in GameMode order while the list shows the last class first. I spell the labels out in the helper instead of reading `listLabel`, because a test that takes its expectation from the table it checks would accept any change to that table.

The time text needs a little care. The number starts after a blank in column 21, and "seconds" starts in column 26. The helper pads the number to five characters and then appends "seconds", so a stored 7 gives " 7   seconds" and a stored 305 gives " 305 seconds". This works only for times of at most three characters, because a longer one runs into the word. I state that limit in the helper's comment and pass it only times that respect it. The cases with 36.5 and 37.5 in the file are safe: the first shows no list, and the second is replaced by 37 before the list appears.

Three tests also repeat the same set-up: sound off, a game mode, a time, then a call to `checkHighScore`. I gather this in `WonGame`, which derives from `GameFixture` so that typing and the host stay directly available. It offers two ways to run the check. `enterName` types a name, reads the list while it waits and then ends it with a key, while `checkWithoutRecord` ends the run as soon as any screen waits. The second keeps the present trick of `endAt(0.0)`, which turns an unwanted question for a name into a failure.

Timing is the one part of `enterName` that could go wrong. The present tie test types the name from 0.1, presses the closing key at 1.0 and ends the run at 1.1, and that is enough for the whole check with the sound off. The helper reads the screen 1.5 seconds after typing ends and presses the key half a second later. That leaves more room than today, and the clock is virtual, so the longer wait costs practically nothing. If no list appeared, the returned vector would not hold 25 rows, and `expectListed` would stop at its size check.

The tie test has no case today in which a Custom win is a record, and none in which Hard or Moderate refuses one. I add a stored 37.5 in Custom beaten by 37, a stored 36 in Hard that 37 does not beat, and a stored 0 in Moderate that 1 does not beat. The pair 36.5 and 37.5 around 37 also pins the fraction from both sides. Rounding either value to 37 would make the first a tie and so a record, while for the second only the comparison with the whole value documents the intent. The other slots still hold times that every time here would beat, so a comparison with the wrong slot still shows up in the refused cases.

One win per file does not show that results accumulate. A separate test therefore plays four wins on the same file, one in each mode, and compares both the list and the bytes after each. The second win has to carry over the entry that the first one wrote, and so on. Each time beats the stored one of its mode: 400 against 504 in Hard, 30 against 501 in Custom, 200 against 503 in Moderate and 8 against 502 in Easy.

Kept entries deserve a test of their own, because `checkHighScore` reads all eight fields and writes all eight back. The present test for a quote in a kept name covers one character that has to change. I add the opposite, entries that must not change: a name with a comma, which would split into two fields if its quotes were ignored, a time of 36.5, an empty name and a twenty-letter name. A field read wrongly here would also shift the ones after it, so comparing the whole file is the right check.

In the name entry test, only the screen after the first line is kept, and it is checked only when a case has more than one line. `askPlayerName` is documented to ask until a name fits, so a second refusal should look like the first. I record the screen after every line but the last and require exactly that many screens. For lines of 21 and 22 letters, the checks expect "? " followed by 21 and 22 blanks respectively. The blank count follows the refused line, so one leftover letter fails the check in either round.

The case with two refusals ends with "Top 10", which also shows that a blank inside a name and digits are stored as typed. I do not add a typed comma. Whether the input line takes one as part of the name still has to be checked, and a test should not guess. The comma therefore appears only in a name that already stands between quotes in the file.

For the list alone I add two files. One has times of one, two and three digits, including 0, so the fixed column of "seconds" is tested for each length. The other has three names of twenty characters and an empty one. A twenty-letter name starting in column 17 ends in column 36, which still fits a line of 40, so it should appear whole. In both list tests I also compare the file afterwards, since looking at the best times should leave it as it was.

Nothing outside the tests has to change. `ShowsTheFileAndPlaysOnlyWithSound` keeps its checks on the text colour, the jingle and the silence, and it reads the screen at the same 1.5 seconds through `showList`. The name and time checks it gives up are replaced by stricter ones on the same rows, which now include the labels. The quote test keeps its expected bytes and changes only how it is set up. I leave its list unread, because its subject is the rewritten file.

@@ -22,6 +22,67 @@
 bool heard(const std::vector<ToneRecord>& tones, int freq) {
   return std::any_of(tones.begin(), tones.end(), [&](const ToneRecord& r) { return r.freq == freq; });
 }
+
+// The seconds and names of the file's four slots, Custom's first and Hard's last.
+using Slots = std::vector<std::pair<std::string, std::string>>;
+
+// Entries that all differ, so that one read, written or listed in another's place is noticed.
+Slots distinctSlots() { return {{"501", "Ace"}, {"502", "Bug"}, {"503", "Cat"}, {"504", "Dot"}}; }
+
+// The slot of a GameMode value, which counts from 1.
+std::size_t slotIndex(float gameMode) { return static_cast<std::size_t>(gameMode) - 1; }
+
+// Checks the label, name and time of every slot on the list as read back. The file's last slot
+// stands at the top, on rows 9 and 11, and each slot before it four rows lower. The times must
+// have at most three characters: a longer one runs into "seconds" in column 26.
+void expectListed(const std::vector<std::string>& list, const Slots& slots) {
+  const std::vector<std::string> labels = {"Custom Mode..:", "Easy Mode....:", "Moderate Mode:", "Hard Mode....:"};
+  ASSERT_EQ(list.size(), 25u);
+  ASSERT_EQ(slots.size(), labels.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // Screen rows count from 1 and the strings from 0; the time stands two rows below the name.
+    const std::size_t row = 21 - 4 * i;
+    const std::string band = labels[i] + slots[i].second;
+    EXPECT_EQ(list[row - 1].substr(2, band.size()), band) << row;
+    std::string number = " " + slots[i].first;
+    number.resize(5, ' ');
+    EXPECT_EQ(list[row + 1].substr(20, 12), number + "seconds") << row;
+  }
+}
+
+// Shows the list until a key and returns its text as it stood before the key.
+std::vector<std::string> showList(GameFixture& f) {
+  std::vector<std::string> list;
+  f.host.actAt(1.5, [&] { list = readGraphicsText(f.platform.display); });
+  f.host.typeAt(2.0, "x");
+  f.host.endAt(2.1);
+  showHighScoreList(f.game);
+  return list;
+}
+
+// A silent game just won in gameMode after time seconds, ready for the check.
+struct WonGame : GameFixture {
+  WonGame(float gameMode, float time) {
+    game.settings.soundOn = 0;
+    game.play.gameMode = gameMode;
+    game.play.timeUsed = time;
+  }
+  // Runs the check for a record: types the name, ends the list with a key and returns its text.
+  std::vector<std::string> enterName(const std::string& name) {
+    std::vector<std::string> list;
+    const double typed = typeLine(0.1, name);
+    host.actAt(typed + 1.5, [&] { list = readGraphicsText(platform.display); });
+    host.typeAt(typed + 2, "x");
+    host.endAt(typed + 2.1);
+    checkHighScore(game);
+    return list;
+  }
+  // Runs the check for a time that is no record: a screen left waiting ends the run.
+  void checkWithoutRecord() {
+    host.endAt(0.0);
+    checkHighScore(game);
+  }
+};
 
 }  // namespace
 
@@ -85,29 +146,27 @@
     float gameMode, time;
     bool record;
   };
-  // Lower is better and a tie counts, even at 0. The stored 36.5 beats 37, so a fraction in the
-  // file must survive reading.
+  // Lower is better and a tie counts, even at 0. The stored 36.5 beats 37 and 37.5 does not, so a
+  // fraction in the file must survive reading.
   for (Case c : {Case{"37", mode::Easy, 37, true}, Case{"38", mode::Hard, 37, true}, Case{"36", mode::Easy, 37, false},
-                 Case{"36.5", mode::Custom, 37, false}, Case{"0", mode::Moderate, 0, true}}) {
+                 Case{"36.5", mode::Custom, 37, false}, Case{"0", mode::Moderate, 0, true},
+                 Case{"37.5", mode::Custom, 37, true}, Case{"36", mode::Hard, 37, false},
+                 Case{"0", mode::Moderate, 1, false}}) {
     tbtest::TempDir dir;
-    // The other slots hold 500, which any time here would beat. A check against the wrong slot
-    // would therefore show: 37 against a stored 36 would become a record.
-    std::vector<std::pair<std::string, std::string>> slots(4, {"500", "Old"});
-    slots[static_cast<std::size_t>(c.gameMode) - 1] = {c.stored, "Old"};
+    // The other slots hold 501 to 504, which any time here would beat. A check against the wrong
+    // slot would therefore show: 37 against a stored 36 would become a record.
+    Slots slots = distinctSlots();
+    slots[slotIndex(c.gameMode)] = {c.stored, "Old"};
     dir.write(kHighScoreFile, highScoreFile(slots));
-    GameFixture f;
-    f.game.settings.soundOn = 0;
-    f.game.play.gameMode = c.gameMode;
-    f.game.play.timeUsed = c.time;
-    if (c.record) {
-      f.typeLine(0.1, "Kim");
-      f.host.typeAt(1.0, "x");
-    }
-    f.host.endAt(c.record ? 1.1 : 0.0);  // a screen left waiting ends the run
-    checkHighScore(f.game);
+    WonGame f(c.gameMode, c.time);
     // Only the slot of this mode changes. Without a record the file must still equal what was
     // written at the start.
-    if (c.record) slots[static_cast<std::size_t>(c.gameMode) - 1] = {formatNumber(c.time), "Kim"};
+    if (c.record) {
+      slots[slotIndex(c.gameMode)] = {formatNumber(c.time), "Kim"};
+      expectListed(f.enterName("Kim"), slots);
+    } else {
+      f.checkWithoutRecord();
+    }
     EXPECT_EQ(dir.read(kHighScoreFile), highScoreFile(slots)) << c.stored << " vs " << c.time;
     EXPECT_TRUE(f.platform.sound.foreground());
   }
@@ -125,22 +184,21 @@
       {{"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"}, "ABCDEFGHIJKLMNOPQRST"},
       {{""}, ""},
       {{"Bo\"b"}, "Bo'b"},  // a quote would end the field early in the file
+      {{"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTUV", "Top 10"}, "Top 10"},  // refused twice
   };
   // clang-format on
   for (const Case& c : cases) {
     tbtest::TempDir dir;
     dir.write(kHighScoreFile, highScoreFile());
-    GameFixture f;
-    f.game.settings.soundOn = 0;
-    f.game.play.gameMode = mode::Easy;
-    f.game.play.timeUsed = 12;
+    WonGame f(mode::Easy, 12);
     double t = 0.1;
-    std::vector<std::string> afterFirst;
+    std::vector<std::vector<std::string>> refused;  // the screen after each line but the last
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       t = f.typeLine(t, c.lines[i]);
-      // Taken 0.1 s after the first line and 0.4 s before the next one starts, so it shows the
+      // Taken 0.1 s after a refused line and 0.4 s before the next one starts, so it shows the
       // entry row before any new letter.
-      if (i == 0) f.host.actAt(t + 0.1, [&] { afterFirst = readGraphicsText(f.platform.display); });
+      if (i + 1 < c.lines.size())
+        f.host.actAt(t + 0.1, [&] { refused.push_back(readGraphicsText(f.platform.display)); });
       t += 0.5;
     }
     f.host.typeAt(t + 1, "x");
@@ -148,15 +206,48 @@
     checkHighScore(f.game);
     EXPECT_EQ(dir.read(kHighScoreFile),
               highScoreFile({{"999", "Pim"}, {"12", c.stored}, {"999", "Pim"}, {"999", "Pim"}}));
-    if (c.lines.size() > 1) {
+    ASSERT_EQ(refused.size(), c.lines.size() - 1);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
       // Refused silently: the screen drawn anew with an empty entry row.
-      ASSERT_EQ(afterFirst.size(), 25u);
-      EXPECT_EQ(afterFirst[0].substr(2, 35), "You made it on the high score list!");
-      // 21 blanks after the prompt cover all 21 refused letters, so a single one left behind fails
+      ASSERT_EQ(refused[i].size(), 25u);
+      EXPECT_EQ(refused[i][0].substr(2, 35), "You made it on the high score list!");
+      // As many blanks after the prompt as letters were refused, so a single one left behind fails
       // the check.
-      EXPECT_EQ(afterFirst[6].substr(8, 23), "? " + std::string(21, ' '));
+      const std::size_t letters = c.lines[i].size();
+      EXPECT_EQ(refused[i][6].substr(8, 2 + letters), "? " + std::string(letters, ' '));
     }
   }
+}
+
+// Four wins on one file, one in each mode: each takes its own slot and carries the others over,
+// the earlier wins among them.
+TEST(HighScore, EachModeKeepsItsOwnBest) {
+  struct Win {
+    float gameMode, time;
+    const char* name;
+  };
+  tbtest::TempDir dir;
+  Slots slots = distinctSlots();
+  dir.write(kHighScoreFile, highScoreFile(slots));
+  for (const Win& w : {Win{mode::Hard, 400, "Elk"}, Win{mode::Custom, 30, "Fox"}, Win{mode::Moderate, 200, "Gnu"},
+                       Win{mode::Easy, 8, "Hen"}}) {
+    slots[slotIndex(w.gameMode)] = {formatNumber(w.time), w.name};
+    WonGame f(w.gameMode, w.time);
+    expectListed(f.enterName(w.name), slots);
+    EXPECT_EQ(dir.read(kHighScoreFile), highScoreFile(slots)) << w.name;
+  }
+}
+
+// A comma inside the quotes, a fraction, an empty name and one of full length all survive the
+// rewrite; a field read wrongly would shift those after it.
+TEST(HighScore, EntriesNotBeatenAreWrittenBackUnchanged) {
+  tbtest::TempDir dir;
+  Slots slots = {{"36.5", "Ace, Bug"}, {"999", "Old"}, {"300", ""}, {"200", "ABCDEFGHIJKLMNOPQRST"}};
+  dir.write(kHighScoreFile, highScoreFile(slots));
+  WonGame f(mode::Easy, 12);
+  f.enterName("Kim");
+  slots[slotIndex(mode::Easy)] = {"12", "Kim"};
+  EXPECT_EQ(dir.read(kHighScoreFile), highScoreFile(slots));
 }
 
 // A quote in a name kept from a hand-edited file must not spoil the slots after it on rewrite.
@@ -166,37 +257,45 @@
   // slot is not the one being beaten: the change to an apostrophe must reach names carried over,
   // not just typed ones.
   dir.write(kHighScoreFile, "500\r\nBo\"b\r\n999\r\n\"Pim\"\r\n300\r\n\"Cy\"\r\n200\r\n\"Di\"\r\n");
-  GameFixture f;
-  f.game.settings.soundOn = 0;
-  f.game.play.gameMode = mode::Easy;
-  f.game.play.timeUsed = 12;
-  f.typeLine(0.1, "Ann");
-  f.host.typeAt(1.0, "x");
-  f.host.endAt(1.1);
-  checkHighScore(f.game);
+  WonGame f(mode::Easy, 12);
+  f.enterName("Ann");
   EXPECT_EQ(dir.read(kHighScoreFile), highScoreFile({{"500", "Bo'b"}, {"12", "Ann"}, {"300", "Cy"}, {"200", "Di"}}));
 }
 
 TEST(HighScoreList, ShowsTheFileAndPlaysOnlyWithSound) {
   for (float sound : {0.0f, 1.0f}) {
     tbtest::TempDir dir;
-    dir.write(kHighScoreFile, highScoreFile());
+    const Slots slots = distinctSlots();
+    dir.write(kHighScoreFile, highScoreFile(slots));
     GameFixture f;
     f.game.settings.soundOn = sound;
-    std::vector<std::string> list;
-    f.host.actAt(1.5, [&] { list = readGraphicsText(f.platform.display); });
-    f.host.typeAt(2.0, "x");
-    f.host.endAt(2.1);
-    showHighScoreList(f.game);
+    expectListed(showList(f), slots);
     EXPECT_EQ(f.platform.screen.textColour(), 15);
-    ASSERT_EQ(list.size(), 25u);
-    // Screen rows count from 1 and the strings from 0, hence r - 1. Each time stands two rows
-    // below its name.
-    for (int r : {9, 13, 17, 21}) EXPECT_EQ(list[static_cast<std::size_t>(r - 1)].substr(16, 3), "Pim") << r;
-    for (int r : {11, 15, 19, 23}) EXPECT_EQ(list[static_cast<std::size_t>(r - 1)].substr(20, 12), " 999 seconds");
+    // Looking at the list leaves the file as it was.
+    EXPECT_EQ(dir.read(kHighScoreFile), highScoreFile(slots));
     EXPECT_EQ(heard(f.host.sounds(), 1047), sound == 1);
     // With the sound off no tone at all may be played, not just no jingle.
     EXPECT_EQ(f.host.sounds().empty(), sound == 0);
+  }
+}
+
+TEST(HighScoreList, ShowsShortTimesAndLongNamesInTheirPlaces) {
+  const std::vector<Slots> files = {
+      // One to three digits: "seconds" stands in the same column after each.
+      Slots{{"7", "Ace"}, {"42", "Bug"}, {"305", "Cat"}, {"0", "Dot"}},
+      // The longest names that the name entry takes, and the empty one.
+      Slots{{"101", "ABCDEFGHIJKLMNOPQRST"},
+            {"102", "abcdefghijklmnopqrst"},
+            {"103", "Twenty Letters Long!"},
+            {"104", ""}},
+  };
+  for (const Slots& slots : files) {
+    tbtest::TempDir dir;
+    dir.write(kHighScoreFile, highScoreFile(slots));
+    GameFixture f;
+    f.game.settings.soundOn = 0;
+    expectListed(showList(f), slots);
+    EXPECT_EQ(dir.read(kHighScoreFile), highScoreFile(slots));
   }
 }
 
